The placement scoring tests say too little about target places that have no correct object. The case that puts an object on such a place has a net sum of zero, so it passes whether or not that place enlarges the denominator. Cover how the credit falls as more of these places are occupied, that empty ones leave the credit unchanged, and that occupying the only place earns 0.

The rule documented for PlacementCreditRule treats a target place without a correct object in two ways. If it is empty it is left out, and if something sits on it, it counts and loses 1. The credit is then Round(max(0, sum) / counted x points). The present case with `{Place, 0, 0}` and `{Place, 1, -1}` at 5 points has one gain and one loss, so the sum is 0. It expects 0, and it would get 0 with a denominator of 1 just as well as with 2. The penalty is pinned there, but the effect on the denominator is not.

The empty side has a similar gap. The case with `{Place, -1, -1}` has no other place, so it reaches full points through the separate "no counted place" outcome. It does not show what an empty place does next to a right one. With `{Place, 0, 0}` and `{Place, -1, -1}` at 5 points the rule gives 1/1 x 5 = 5, whereas a mistake that counted the empty place would give Round(2.5) = 2. That belongs in the existing table. So does a lone `{Place, 0, -1}`: it is a counted place with a sum of -1, so it must give 0 and must not fall into the full-points outcome.

For the denominator I want a positive sum, and preferably several of them. I keep four right places at 12 points and vary how many extra places are occupied. One occupied place gives a sum of 3 over 5 counted places, so 7.2 rounds to 7, while a denominator stuck at 4 would give 9. Two give 2/6 x 12 = 4 and three give 12/7, which rounds to 2. The stuck denominator would give 6 and 3 there, so each of these rows tells the two readings apart. Five occupied places make the sum -1, which has to be held at 0.

These rows could go into the existing table as literal slot lists, but each would repeat the same four right places and then up to five near-identical slots, and the count that matters would be hard to see. A separate test that builds the records from two counts keeps the varying part visible. I still give each row a name with its arithmetic and trace it by that name, as the existing cases do. One row combines one occupied place with two empty ones and expects the same 7, so the two treatments are also checked together.

The builder appends `PlacementSlot{...}` with the type spelled out, which leaves no doubt about which `append` overload of QList is meant. The extra occupants use indexes from 4 upwards, so no object sits on two places at once. None of the expected values is a rounding tie, so a failure here points at the counting and not at half-to-even rounding. No scoring behaviour changes; the expectations follow from the rule as it is documented.

@@ -35,6 +35,9 @@
         {"no records at all: full points", {}, 3, 3},
         {"one right place and one wrong object on a place without a correct object: 0",
          {{Object, -1, -1}, {Object, -1, -1}, {Place, 0, 0}, {Place, 1, -1}}, 5, 0},
+        {"an empty place without a correct object does not count beside a right one: full points",
+         {{Place, 0, 0}, {Place, -1, -1}}, 5, 5},
+        {"the only place has no correct object but is occupied: 0", {{Place, 0, -1}}, 5, 0},
         {"two correct places, one right, one empty, 5 points: 2 (half to even)",
          {{Place, 0, 0}, {Place, -1, 1}}, 5, 2},
         {"two correct places, one right, one empty, 3 points: 2 (half to even)",
@@ -47,6 +50,37 @@
     for (const PlacementCase &test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(PlacementCreditRule(test.records, test.points), test.expected);
+    }
+}
+
+TEST(PictureScoring, PlacementCreditRuleCountsOccupiedPlacesWithoutCorrectObject)
+{
+    // Four places are right in every case. An occupied place without a correct object both takes
+    // 1 from the sum and adds 1 to the denominator; an empty one does neither.
+    const struct
+    {
+        const char *name;
+        qint32 occupied;
+        qint32 empty;
+        qint32 expected;
+    } cases[] = {
+        {"no further places: 4/4 x 12 = 12", 0, 0, 12},
+        {"one occupied: Round(3/5 x 12) = 7", 1, 0, 7},
+        {"one occupied and two empty: still Round(3/5 x 12) = 7", 1, 2, 7},
+        {"two occupied: 2/6 x 12 = 4", 2, 0, 4},
+        {"three occupied: Round(1/7 x 12) = 2", 3, 0, 2},
+        {"five occupied: the sum is -1, held at 0", 5, 0, 0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        QList<PlacementSlot> records;
+        for (qint32 i = 0; i < 4; ++i)
+            records.append(PlacementSlot{Place, i, i});
+        for (qint32 i = 0; i < test.occupied; ++i)
+            records.append(PlacementSlot{Place, 4 + i, -1});
+        for (qint32 i = 0; i < test.empty; ++i)
+            records.append(PlacementSlot{Place, -1, -1});
+        EXPECT_EQ(PlacementCreditRule(records, 12), test.expected);
     }
 }
 
